The water section places irrigation figures and water figures in columns by each dataset's own period count. When one dataset lacks a period that the other has, the figures of two different years end up in one column under the irrigation date, and a period with water use only gets no dates.

Where the water dataset carries the period dates, each column should hold one period's figures from both datasets. The newest periods of the two together should fill the columns, and a period found only in the water data should show its own dates. Reports with matching periods must stay as they are.

`ReadWaterData` runs `WalkPeriodColumns` once over `irrigation` and once over `water`, and both callbacks index `data.Columns` directly with the `column` they receive. That number only counts periods within the dataset being walked: column 0 is the period of that dataset's first row. Nothing compares the two datasets, so the code is right only when both hold the same periods.

The dates make the mismatch misleading. `c.Start` and `c.End` are written in the irrigation walk alone, so the water figures appear under whatever date irrigation put in that column. Suppose irrigation has periods starting 2003-01-01 and 2001-01-01, and water has 2003-01-01, 2002-01-01 and 2001-01-01. Today the water figures for 2002 go into `Columns[1]`, which is dated 2001, and the water figures for 2001 go into `Columns[2]`, whose `Start` stays 0. The header defines a `Start` of 0 as a column without a period, so those figures probably print without a usable heading.

I want the column to follow from the period itself. Before the two existing walks, I collect the start dates of both datasets into one set ordered newest first, and a period's column is its position in that set. In the example the set is 2003, 2002, 2001. Irrigation's 2001 figures move to `Columns[2]`, where they meet the water figures for 2001, and the water figures for 2002 stay in `Columns[1]`. That column then needs dates from the water dataset, because irrigation never opens it. Its irrigation texts stay empty strings, which is honest for a period without irrigation data.

A smaller fix would be to look up each water period among the dates irrigation has already written and append the unknown ones at the end. I reject it because it breaks the newest-first order: with water for 2004 and irrigation only up to 2003, the newest year would land last, or nowhere if irrigation already fills all three columns. Water can push irrigation columns along just as irrigation can push water columns, so both sets of dates have to be known before anything is written.

The union can hold more periods than the section has room for. With irrigation for 2003, 2002 and 2001 and water for 2004, 2003 and 2002, the set has four dates, and irrigation's 2001 gets position 3. `Columns` has `ReportColumns` entries, which is 3, and the indexing is unchecked, so both callbacks must return when the position is not below `ReportColumns`. For water this return has to come before anything else in the callback, so that a period without a column adds no meter either. Each walk covers the newest three periods of its own dataset, so any period among the newest three of the union is still reached.

The start date is read by the irrigation walk today, but that the water dataset carries `f_per_periode_start` and `f_per_periode_slut` is an assumption that still has to be checked against its query. I therefore test for both with `FindField`. If either is missing, there is nothing to match on, and both walks keep their own column numbers as they do now. This is better than letting `FieldByName` raise an error and lose the whole section.

For matching periods the result stays the same: the datasets arrive newest first, so a period's position in the set equals its walk number, and the dates still come from irrigation because water writes them only where `Start` is 0. The cost is one extra pass over each dataset, which is small for a printed report. The comment above the function says that the walks share only the column number and that irrigation writes the dates, so it has to be rewritten.

A test should pin down the gap in the middle, including the dates of the 2002 column and its empty irrigation texts. It should also cover a newer water-only period that pushes the oldest irrigation period out, an irrigation dataset with no rows, and a water dataset without the date fields.

@@ -1,20 +1,42 @@
 // The water section's figures.
 #include "evledger/reports/water_data.h"
+
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "evledger/reports/report_numbers.h"
 
 namespace kv {
 
-// Fills the result in two walks that share only the column number: the irrigation walk writes the
-// dates and Texts[0] to [4], the water walk Texts[5] to [11] and the meters. Texts[i] is row i + 1
-// of the section. The column number indexes the arrays unchecked, so it must stay below
-// ReportColumns.
+// Fills the result in two walks that meet in the column of a period: the irrigation walk writes the
+// dates and Texts[0] to [4], the water walk Texts[5] to [11], the meters and the dates of a period
+// without irrigation. Texts[i] is row i + 1 of the section. The column number indexes the arrays
+// unchecked, so both walks pass over a period whose column is not below ReportColumns.
 TWaterData ReadWaterData(TDataSet& irrigation, TDataSet& water, const FormatSettings& fs) {
     TWaterData data;
     auto whole = [&fs](double v) { return ReportNumber(v, 0, fs); };
     auto tenths = [&fs](double v) { return ReportNumber(v, 1, fs); };
-    WalkPeriodColumns(irrigation, [&](int column, bool first) {
-        if (!first) {
+    // The periods of both datasets, newest first: a period's place here is its column. A water
+    // dataset without the dates cannot be matched, and each walk then keeps its own numbers.
+    std::set<TDateTime, std::greater<>> periods;
+    const bool dated = water.FindField("f_per_periode_start") && water.FindField("f_per_periode_slut");
+    auto startOf = [](const TDataSet& ds) { return ds.FieldByName("f_per_periode_start").AsDateTime(); };
+    if (dated) {
+        for (TDataSet* ds : {&irrigation, &water}) {
+            WalkPeriodColumns(*ds, [&](int, bool first) {
+                if (first) {
+                    periods.insert(startOf(*ds));
+                }
+            });
+        }
+    }
+    auto columnOf = [&](const TDataSet& ds, int walked) {
+        return dated ? int(std::distance(periods.begin(), periods.find(startOf(ds)))) : walked;
+    };
+    WalkPeriodColumns(irrigation, [&](int walked, bool first) {
+        const int column = columnOf(irrigation, walked);
+        if (!first || column >= ReportColumns) {
             return;
         }
         TWaterColumn& c = data.Columns[std::size_t(column)];
@@ -31,9 +53,17 @@
     });
     // Bound once before the walk and read again in each call, for the row the walk then stands on.
     const TField& meter = water.FieldByName("f_vod_vandmaaler");
-    WalkPeriodColumns(water, [&](int column, bool first) {
+    WalkPeriodColumns(water, [&](int walked, bool first) {
+        const int column = columnOf(water, walked);
+        if (column >= ReportColumns) {
+            return;
+        }
         if (first) {
             TWaterColumn& c = data.Columns[std::size_t(column)];
+            if (dated && c.Start == 0) {
+                c.Start = startOf(water);
+                c.End = water.FieldByName("f_per_periode_slut").AsDateTime();
+            }
             c.Texts[5] = whole(ValueOrZero(water, "f_vok_vandforb_registr_m3"));
             c.Texts[6] = whole(ValueOrZero(water, "f_vok_vandforb_stald_m3"));
             c.Texts[7] = whole(ValueOrZero(water, "f_vok_vandforb_mark_m3"));
